The key mapping tests are identified only by their position in the list of cases, so a test's name says nothing about the key it checks. A case inserted in the middle also renumbers the ones after it. Each case should carry a stable test name that tells which key it is and what it types, including cases with a null, empty or non-alphanumeric string, so one key can be picked out and rerun.

INSTANTIATE_TEST_SUITE_P currently receives the prefix Keys, the suite and the testing::Values list, and no name generator. GoogleTest then falls back to the index of the parameter, so the tests are called Keys/WebVirtualKeyTest.MapsTheKey/ followed by a number. The printed parameter and the message on EXPECT_EQ describe the key once a case runs or fails, but the name itself does not. A filter therefore has to use a number that changes its meaning when somebody inserts a case above it.

The macro takes an optional fourth argument for exactly this, a callable that receives a testing::TestParamInfo and returns a string. I pass a function called CaseName, which joins the code, the word Typing and the key. Another way is to add a name field to KeyCase, but then every row needs a handwritten label that repeats its first two strings and can drift away from them. Reusing the printed text is not possible either, because it probably contains spaces, and GoogleTest rejects a name with spaces.

The name has to include both strings. The code alone is not enough, since one physical key can type different letters and deserves more than one case. GoogleTest also requires names to be unique within the instantiation, and the comparison is case-sensitive, so KeyB typing b and KeyB typing B stay distinct. The expected value stays out of the name: correcting an expectation should not rename the test.

The strings need some care before they can go into a name. The cases include a null code, a null key and a pair of empty strings, so NamePart returns Null or Empty for those before it reads any characters. Otherwise it keeps ASCII letters and digits and writes any other byte as x plus two hexadecimal digits. That covers punctuation and UTF-8 text without a table of special names. The byte goes through unsigned char first, because std::isalnum has undefined behaviour for negative values and plain char may be signed. I also avoid underscores, which GoogleTest advises against in test names.

As an example, the case with code Fn and a null key has only its index as a name today, and becomes FnTypingNull. The case with a null code and key a becomes NullTypinga, and the two empty strings give EmptyTypingEmpty. For an input such as Digit9 typing an opening parenthesis, the byte 0x28 turns into x28, so the name is Digit9Typingx28.

The cases, their expected codes and the assertion stay as they are, so this changes only how the tests are addressed. Anyone who filters by the old numbers has to switch to the new names; whether a script does so still has to be checked. I do not write a separate test for the helper, because GoogleTest checks at registration that names are valid and unique, and a bad or repeated name stops the test program with a clear message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "platform/window_messages.h"
 
@@ -18,6 +20,31 @@
 
 void PrintTo(const KeyCase& key, std::ostream* out) {
   *out << (key.code ? key.code : "null") << " typing " << (key.key ? key.key : "null");
+}
+
+// One of the browser's strings as part of a test name, where only letters and
+// digits are welcome: any other byte becomes "x" and its two hex digits.
+std::string NamePart(const char* text) {
+  if (!text) return "Null";
+  if (!*text) return "Empty";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string part;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (std::isalnum(byte)) {
+      part += *text;
+    } else {
+      part += 'x';
+      part += kHexDigits[byte >> 4];
+      part += kHexDigits[byte & 0xF];
+    }
+  }
+  return part;
+}
+
+// Names each test after its key ("KeyQTypinga") instead of its place in the list.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+  return NamePart(info.param.code) + "Typing" + NamePart(info.param.key);
 }
 
 class WebVirtualKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -46,6 +73,7 @@
                              KeyCase{"AltLeft", "Alt", VK_MENU}, KeyCase{"F10", "F10", VK_F10},
                              // What Windows has no code for.
                              KeyCase{"Unidentified", "Unidentified", 0}, KeyCase{"", "", 0}, KeyCase{nullptr, "a", 0},
-                             KeyCase{"Fn", nullptr, 0}));
+                             KeyCase{"Fn", nullptr, 0}),
+                         CaseName);
 
 }  // namespace
